The four benchmarks that compare the library with a minimal loop (BM_WriteVsMinimal, BM_ReadVsMinimal, BM_ModifyCompressVsMinimal and BM_QueryFileVsMinimal) each carry their own copy of the paired-run procedure: alternating which side goes first, keeping the best time of each side and setting the iteration time. A correction to one copy is easily missed in the others, and then their ratios are no longer comparable. Please keep that procedure in one place, so that each benchmark states only what it measures. Benchmark names, labels, counters, what is timed and the order of the runs must stay the same.

The comment above ReportPair describes a measuring method: every iteration times the minimal loop and the pipeline back to back, in alternating order, and the best time of each side gives the throughputs and their ratio. ReportPair itself implements only the last part of this. It receives two finished best times and turns them into counters. The alternation and the search for the minimum, which are what make the ratio trustworthy on a shared machine, live in the callers.

There are four such callers, and each repeats the same frame. Each one declares two best times starting at 1e30 and a minimalFirst flag starting at true. Inside the loop it wraps the minimal run in a lambda that updates bestMinimal, calls that lambda before or after the measured work depending on the flag, flips the flag, lowers the other best time and calls SetIterationTime. Only the body of the minimal run and the measured work differ from one benchmark to the next.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the method, for example to discard a warm-up iteration, the change has to be made four times. A forgotten copy still compiles and still prints a plausible ratio, which is an awkward kind of error in a benchmark. The frame also hides the interesting lines, since a reader has to sort the bookkeeping from the work in every function.

I therefore let the function that already owns the description own the whole procedure. ReportPair becomes RunPairs, which takes the state, the block count and two callables, runs the iteration loop, and then computes the counters exactly as before. The arithmetic below the signature needs no change, because bestMinimal and bestPipeline simply turn from parameters into local variables with the same names and types.

The two callables have deliberately different shapes. The minimal run is timed from start to end in all four places, so it is a plain void callable and RunPairs passes it to Seconds. The other side is not that uniform. BM_WriteVsMinimal may fill blocks before the clock starts, and BM_ModifyCompressVsMinimal copies the original file before it and checks the resulting header after it. That callable therefore does its own timing with Seconds and returns the seconds as a double.

I considered passing the untimed preparation, the timed work and the final check as three separate callables. RunPairs could then do all the timing itself, but the read and query benchmarks would have to pass empty functions, and the header check would need the measured work split around it. Returning the time keeps each body in its natural order. The price is that a future author could time too much, so the comment on RunPairs states what the return value means.

Another option is a small class that holds the best times and the flag, with one method called per iteration and another that reports. It would leave a loop, an object and a final report call in every benchmark, and a caller could still forget one of them. None of the four benchmarks does anything in its loop outside the pair, so a single function that contains the loop is enough and gives less to misuse.

Page-fault counting stays with the benchmarks that want it. BM_WriteVsMinimal and BM_ReadVsMinimal read MinorFaults around the measured work and publish faults_per_block, whereas the recompression and query benchmarks publish no such counter. Moving the count into RunPairs would either give those two a new counter or require a switch to suppress it. The lambdas capture faults by reference, so the sum over all iterations is ready when RunPairs returns, and the existing division by iterations times count still works.

The order within an iteration deserves care, because it is the point of the method. Today, when the minimal loop goes first, it runs before the blocks are prefilled or the file is copied. When it goes second, it runs after the fault count and, for recompression, after the header check. RunPairs calls the second callable between the two possible minimal runs, and that callable contains the preparation and the check, so both orders come out the same.

As an example, take three iterations in which the minimal loop needs 0.050, 0.040 and 0.045 seconds and the pipeline needs 0.030, 0.025 and 0.028 seconds. The present loops run minimal then pipeline, pipeline then minimal, and minimal then pipeline again. The best times are 0.040 and 0.025, so the ratio counter is 1.6, and the iteration times handed to the framework are the three pipeline values. RunPairs starts with minimalFirst true and flips it at the same point, so it produces the same sequence, the same ratio and the same iteration times.

A second example is BM_WriteVsMinimal with copying false. Today PrefilledBlocks runs before MinorFaults is read and before Seconds starts, so neither its time nor its faults are charged to the pipeline. In the new lambda these statements keep their sequence, and only the value of t is returned. With copying true, filled stays empty and WritePipelineFile is timed, again as now.

Two small shifts in sequence follow, and I consider both harmless. The counters from the pair are now set before the temporary files are unlinked instead of after, which neither a counter nor a file depends on. The vector called filled is destroyed when the lambda returns, that is, before a minimal run that goes second rather than after it. It holds only pointers, so at most one small deallocation moves, and it lies outside both timed sections.

The cost of the indirection does not change either. Seconds is handed a lambda for the minimal run today, and in RunPairs it receives the callable it is given, so there is still one call through it inside the timed section. The call to the second callable happens outside its own clock. Everything is captured by reference, and RunPairs uses the callables only while it runs, so no captured variable can go out of scope too early.

There is no result here that a unit test could sensibly pin down, since the numbers depend on the machine. What is worth checking is that all four benchmarks still complete and print the same counter names and labels: minimal_MiBps, pipeline_MiBps and ratio everywhere, and faults_per_block only for write and read. The recompression benchmark also keeps its own safeguard, because it still aborts when the header does not show Zstandard and the expected number of blocks.

@@ -348,7 +348,21 @@
 // build machine is shared);
 // the best time of each over the iterations gives the throughputs and their
 // ratio. The benchmark's own time is the pipeline's.
-void ReportPair(benchmark::State &state, size_t count, double bestMinimal, double bestPipeline) {
+// `pipeline` returns the seconds of its timed part, so that it can prepare
+// its input before the clock starts and check the result after it stopped.
+void RunPairs(benchmark::State &state, size_t count, const std::function<void()> &minimal,
+              const std::function<double()> &pipeline) {
+    double bestMinimal = 1e30, bestPipeline = 1e30;
+    bool minimalFirst = true;
+    auto timeMinimal = [&] { bestMinimal = std::min(bestMinimal, Seconds(minimal)); };
+    for (auto _ : state) {
+        if (minimalFirst) timeMinimal();
+        double t = pipeline();
+        if (!minimalFirst) timeMinimal();
+        minimalFirst = !minimalFirst;
+        bestPipeline = std::min(bestPipeline, t);
+        state.SetIterationTime(t);
+    }
     double mib = static_cast<double>(PayloadBytes(count)) / (1024.0 * 1024.0);
     state.counters["minimal_MiBps"] = mib / bestMinimal;
     state.counters["pipeline_MiBps"] = mib / bestPipeline;
@@ -366,14 +380,9 @@
     Buffer out;
     RawCodec codec;
     Init(workers);
-    double bestMinimal = 1e30, bestPipeline = 1e30;
     long faults = 0;
-    bool minimalFirst = true;
-    for (auto _ : state) {
-        auto minimal = [&] {
-            bestMinimal = std::min(bestMinimal, Seconds([&] { MinimalWrite(minimalPath, method, count, codec, out); }));
-        };
-        if (minimalFirst) minimal();
+    auto minimal = [&] { MinimalWrite(minimalPath, method, count, codec, out); };
+    auto pipeline = [&] {
         std::vector<dataBlock_t *> filled;
         if (!copying) filled = PrefilledBlocks(count);
         long before = MinorFaults();
@@ -384,17 +393,14 @@
                 WritePrefilledFile(pipelinePath, method, filled);
         });
         faults += MinorFaults() - before;
-        if (!minimalFirst) minimal();
-        minimalFirst = !minimalFirst;
-        bestPipeline = std::min(bestPipeline, t);
-        state.SetIterationTime(t);
-    }
+        return t;
+    };
+    RunPairs(state, count, minimal, pipeline);
     // Page faults of the pipeline per block (kernel work the minimal loop,
     // with its one reused buffer, mostly does not have).
     state.counters["faults_per_block"] = static_cast<double>(faults) / static_cast<double>(state.iterations() * count);
     unlink(minimalPath.c_str());
     unlink(pipelinePath.c_str());
-    ReportPair(state, count, bestMinimal, bestPipeline);
     state.SetLabel(std::string(zb_compressionText[method]) + ", " + std::to_string(workers) + " writer(s)" +
                    (copying ? ", user copies each block" : ""));
 }
@@ -407,25 +413,17 @@
     WritePipelineFile(path, method, count);
     Buffer in, out;
     RawCodec codec;
-    double bestMinimal = 1e30, bestPipeline = 1e30;
     long faults = 0;
-    bool minimalFirst = true;
-    for (auto _ : state) {
-        auto minimal = [&] {
-            bestMinimal = std::min(bestMinimal, Seconds([&] { MinimalRead(path, method, codec, in, out); }));
-        };
-        if (minimalFirst) minimal();
+    auto minimal = [&] { MinimalRead(path, method, codec, in, out); };
+    auto pipeline = [&] {
         long before = MinorFaults();
         double t = Seconds([&] { PipelineRead(path); });
         faults += MinorFaults() - before;
-        if (!minimalFirst) minimal();
-        minimalFirst = !minimalFirst;
-        bestPipeline = std::min(bestPipeline, t);
-        state.SetIterationTime(t);
-    }
+        return t;
+    };
+    RunPairs(state, count, minimal, pipeline);
     state.counters["faults_per_block"] = static_cast<double>(faults) / static_cast<double>(state.iterations() * count);
     unlink(path.c_str());
-    ReportPair(state, count, bestMinimal, bestPipeline);
     state.SetLabel(zb_compressionText[method]);
 }
 
@@ -564,16 +562,10 @@
     WritePipelineFile(original, ZB_COMPRESS_LZ4, count);
     Buffer in, plain, out;
     RawCodec codec;
-    double bestMinimal = 1e30, bestLibrary = 1e30;
-    bool minimalFirst = true;
-    for (auto _ : state) {
-        auto minimal = [&] {
-            bestMinimal = std::min(bestMinimal, Seconds([&] {
-                                       MinimalRecompress(original, minimalOut, ZB_COMPRESS_LZ4, ZB_COMPRESS_ZSTD, codec,
-                                                         in, plain, out);
-                                   }));
-        };
-        if (minimalFirst) minimal();
+    auto minimal = [&] {
+        MinimalRecompress(original, minimalOut, ZB_COMPRESS_LZ4, ZB_COMPRESS_ZSTD, codec, in, plain, out);
+    };
+    auto library = [&] {
         CopyFile(original, work);
         double t = Seconds([&] { LibraryRecompress(work, workers, ZB_COMPRESS_ZSTD); });
         fileHeaderV2_t header;
@@ -582,13 +574,10 @@
             header.NumBlocks != count)
             std::abort();  // the library must really have recompressed every block
         close(fd);
-        if (!minimalFirst) minimal();
-        minimalFirst = !minimalFirst;
-        bestLibrary = std::min(bestLibrary, t);
-        state.SetIterationTime(t);
-    }
+        return t;
+    };
+    RunPairs(state, count, minimal, library);
     for (const std::string &path : {original, work, minimalOut}) unlink(path.c_str());
-    ReportPair(state, count, bestMinimal, bestLibrary);
     state.SetLabel("lz4 -> zstd, " + std::to_string(workers) + " writer(s), " + std::to_string(count * 2) + " MiB");
 }
 
@@ -600,24 +589,15 @@
     WritePipelineFile(path, ZB_COMPRESS_LZ4, count);
     Buffer in, out;
     RawCodec codec;
-    double bestMinimal = 1e30, bestLibrary = 1e30;
-    bool minimalFirst = true;
-    for (auto _ : state) {
-        auto minimal = [&] {
-            bestMinimal = std::min(bestMinimal, Seconds([&] { MinimalRead(path, ZB_COMPRESS_LZ4, codec, in, out); }));
-        };
-        if (minimalFirst) minimal();
-        double t = Seconds([&] {
+    auto minimal = [&] { MinimalRead(path, ZB_COMPRESS_LZ4, codec, in, out); };
+    auto library = [&] {
+        return Seconds([&] {
             QuietStdout quiet;  // the report
             if (QueryFile(path.c_str(), 0) != 1) std::abort();
         });
-        if (!minimalFirst) minimal();
-        minimalFirst = !minimalFirst;
-        bestLibrary = std::min(bestLibrary, t);
-        state.SetIterationTime(t);
-    }
+    };
+    RunPairs(state, count, minimal, library);
     unlink(path.c_str());
-    ReportPair(state, count, bestMinimal, bestLibrary);
     state.SetLabel("lz4, " + std::to_string(count * 2) + " MiB");
 }
 
